`lerResumos` reports success even when reading the `consultas` rows breaks off halfway, so a caller can take a shortened history for the complete one. It should return false in that case, as it does when the query cannot run.

The same row reading is also needed for a summary query that a caller has already executed. The header promises this as `entregarResumos`, with a base added to each id and false when the rows end with an error. Please make it work as declared. What the history receives from a successful read must stay the same.

`lerResumos` does two jobs at once. It prepares and executes the statement from `sqlResumos` on the default connection, then it walks the rows and turns each one into a `Resumo` for the callback. The second job is tied to the local `QSqlQuery`, so nobody who already holds an executed query with the same columns can use it. The header declares `entregarResumos` for exactly that purpose, and the code that would do its work sits inside the loop of `lerResumos`.

The loop also has a fault of its own. It runs while `q.next()` is true, and the function then returns true unconditionally. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end. The only failure it reports is a false result from `q.exec()`.

Take a table with three matching rows where fetching the third one fails. Today the callback receives two rows and `lerResumos` returns true, which is the same result a table with only two rows would give. With the new code the callback still receives those two rows, because they were already handed over, but the function returns false. A caller that cares can then tell a shortened list from a complete one.

The natural solution is to move the whole row loop into `entregarResumos` and have `lerResumos` end by calling it with a base of 0. A second copy of the loop would be shorter to introduce, but it would leave two places that must agree on column positions, on the conversion of texts and on how long the views stay valid. With a single loop, the error check also applies to both entry points.

To tell the two endings apart, I check `q.lastError().isValid()` once the loop is over. A successful `exec()` leaves no error on the query, so an error present after the last `next()` comes from the reading. An empty result therefore still counts as success: the loop body never runs, no error is set and the function returns true. This check needs the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`.

The base is added where the id is read. A row with id 7 and a base of 1000 reaches the callback with id 1007, while a base of 0 gives 7, as `lerResumos` does today. The sum is done in `qint64`, the type of both `Resumo::id` and the parameter. The base never enters the SQL, so the `depoisDoId` that `lerResumos` binds is still compared with the stored ids.

The handling of texts has to move unchanged, because the views depend on it. Each `QVariant` is kept in `valores` so that a `QStringView` into the driver's string stays valid during the callback, and values of other types go through `reservas`. Both arrays must live outside the `while` loop but inside the function that calls `porLinha`, and they do. The lifetime promised by the header, valid only during the call that receives them, remains correct.

I considered collecting all rows first and calling `porLinha` only after a clean end, so that a failed read would deliver nothing. That would require owned copies of every text, and it would give up the point of viewing the driver's strings in place. It would also go against the row-by-row delivery that the header describes. Returning false after a partial delivery is the smaller promise, and the comment on `entregarResumos` should say that the earlier rows have already been delivered.

That makes one existing comment too broad. `lerResumos` says that on failure the callback is never called, which holds only when `exec()` fails. It should now speak only of a statement that cannot run. The opening comment of the file also credits `lerResumos` with handing out the rows, so it needs to describe the new division of work.

The reading order becomes something other code relies on. `entregarResumos` reads columns 0 to 6 by position, so a query built elsewhere must select the same seven columns in the same order as `sqlResumos`. A short comment beside that SELECT is worth having, since reordering it would otherwise put values in the wrong fields without any error. The statement text itself does not change.

The counter `g_leituras` stays in `lerResumos`. If it moved into the shared function, a list assembled from several queries would count as several reads, and the start-up check that uses `leiturasDaLista` could be misled. Its comment should state that a query handed directly to `entregarResumos` is not counted. The history model calls `lerResumos` with 0 and with `m_maiorId` and ignores the result in both places, so the new false value does not disturb it. It still has to be checked that no other source file defines `entregarResumos`, because a second definition would break the link.

A test should pin down that a successful `lerResumos` still delivers the same rows in the same order and returns true, also for an empty table. For `entregarResumos`, a query executed from `sqlResumos(false)` with a base of 1000 should yield ids raised by 1000 and all other fields equal to those from `lerResumos`. A fetch that fails midway is harder to provoke with a local SQLite file. A driver stub whose result sets an error after the second row would probably be the cleanest way to check for two callbacks followed by false.

@@ -1,23 +1,28 @@
 /*
  * Reads the `consultas` table through the default SQL connection. sqlResumos builds the history
- * list's statement, and lerResumos runs it and hands each row to a callback as a Resumo whose
- * texts view the current row. maiorId gives the highest id for sizing or for asking only for newer
+ * list's statement, and lerResumos runs it. entregarResumos hands the rows of such a query, run here
+ * or by a caller, to a callback as a Resumo whose texts view the current row, and tells a finished
+ * read from a broken one. maiorId gives the highest id for sizing or for asking only for newer
  * rows, and anteriorDesde finds a document's latest consultation in one environment.
  */
 #include "consultas_lista.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace Consultas {
 
 namespace {
-// Counts the calls to lerResumos, for leiturasDaLista.
+// Counts the calls to lerResumos, for leiturasDaLista; a query handed straight to entregarResumos
+// is not counted.
 int g_leituras = 0;
 }
 
 QString sqlResumos(bool soNovas)
 {
+    // entregarResumos reads these columns by position: any other query given to it must select the
+    // same ones in the same order.
     // Every row in the order of idx_consultas_lista, so SQLite reads that index alone, backwards;
     // the new rows alone straight by their ids.
     const QString colunas = QStringLiteral(
@@ -34,24 +39,14 @@
         "ORDER BY consultado_em DESC, id DESC LIMIT 1");
 }
 
-bool lerResumos(qint64 depoisDoId, const std::function<void(const Resumo &)> &porLinha)
+bool entregarResumos(QSqlQuery &q, qint64 baseDoId, const std::function<void(const Resumo &)> &porLinha)
 {
-    ++g_leituras;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    // A depoisDoId of 0 or below reads every row; above 0, only ids greater than it.
-    q.prepare(sqlResumos(depoisDoId > 0));
-    if (depoisDoId > 0)
-        q.addBindValue(depoisDoId);
-    // On failure the callback is never called.
-    if (!q.exec())
-        return false;
     QVariant valores[4];
     QString reservas[4];
     Resumo r;
     QStringView *textos[] = {&r.consultadoEm, &r.nome, &r.documento, &r.protocolo};
     while (q.next()) {
-        r.id = q.value(0).toLongLong();
+        r.id = baseDoId + q.value(0).toLongLong();
         // The driver's own strings, seen in place; a NULL or another type is converted.
         for (int i = 0; i < 4; ++i) {
             // Kept in the array so the view taken from it stays valid until the next row
@@ -69,7 +64,24 @@
         r.producao = q.value(6).toLongLong() == 1;
         porLinha(r);
     }
-    return true;
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells them apart. The rows before the error have already been handed over.
+    return !q.lastError().isValid();
+}
+
+bool lerResumos(qint64 depoisDoId, const std::function<void(const Resumo &)> &porLinha)
+{
+    ++g_leituras;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    // A depoisDoId of 0 or below reads every row; above 0, only ids greater than it.
+    q.prepare(sqlResumos(depoisDoId > 0));
+    if (depoisDoId > 0)
+        q.addBindValue(depoisDoId);
+    // When the statement cannot run, the callback is never called.
+    if (!q.exec())
+        return false;
+    return entregarResumos(q, 0, porLinha);
 }
 
 qint64 maiorId()
